The bitmap hologram test card always sends its picture run-length coded as format 12, even when the settings record asks for uncompressed data through `uncompressedData`. A user who has chosen uncompressed data therefore gets a test job in a form the settings rule out, and the card says little about how the printer handles that choice. When `uncompressedData` is 1, the bitmap test job should announce format 10 and carry the picture in that raw form, on both sides if both are printed. With any other value, the job must stay byte for byte as it is today.

The bitmap case of `HologramTestJobs` builds one side from `kImageHeader`, the result of `CodedImage`, a carriage return and `kThroughAreas`. The number 12 is fixed inside the text of `kImageHeader`, and `CodedImage` passes `true` for the coder's format argument in both `EncodeMonoBytes` and `FlushMono`. Nothing on this path looks at `uncompressedData`, although the function receives the whole `card::CardSettings` record and that field is part of it.

The cause is that the format is stated twice, once as text in a constant and once as two literal arguments, and neither place can be influenced from outside. The printer presumably reads the data according to the number in the header, so the two must always agree. If I changed only the coder's argument, a raw picture would be announced as format 12, which is worse than ignoring the setting.

The coder already covers what I need. `common/mono_rle.h` describes the flag as format 12 when true and format 10, the raw form, when false, and it says the coder is shared with the rendering library so that both send the very same bytes. I therefore don't write a raw path of my own. Copying the line bytes straight into the string would look simpler, but the same header says that the byte 0x5B is written twice inside one-bit data, and a plain copy would miss that rule.

I represent the choice as a small enum, `ImageFormat`, whose values are the numbers the image command takes: `kPlainImage` is 10 and `kRunLengthImage` is 12. A `bool` would also work, but the header needs the number and the coder needs the flag, so one of them has to be derived from the other. With the enum, the number goes directly into the command, and `CodedLines` gets its flag by comparing with `kRunLengthImage`.

`FormatOf` compares `uncompressedData` with 1. The present bitmap case reads `rotate180` in the same way, and a record can hold any number in such a word. A value of 0 or 2 therefore keeps the run-length form. Whether the rendering library also tests for exactly 1, or for any nonzero value, still has to be checked. The two readings differ only for numbers that the settings dialog probably never stores.

The header becomes a function, `ImageHeader`, which builds the command with `card::FormatCommand`. That helper writes ESC, the mnemonic, one blank before each argument and a closing CR. For format 12 the result is ESC `F` CR, then ESC `G 0 0 12 640 1024 0` CR, then ESC `Z`, which is exactly the text of the present constant. `card::cmd::BlackImageHeader` already takes a format and looks tempting, but its command ends in 1 where the hologram header ends in 0, so I can't use it here.

I also separate the geometry from the coding. `CodedImage` now picks the image's columns, turns them if asked, and codes the result in the same body. The turned lines are the same whichever format carries them, so `CardLines` returns them uncoded and `CodedLines` takes them together with the format. The order of columns and dots stays as it is, so a rotated picture is rotated in both forms.

The assembly of the bitmap job moves into `BitmapCards`, next to `AreaCard`, which already does the same for the rectangle types. There the format is chosen once and used for both the header and the data, so the two cannot drift apart. The switch keeps the check of the image and puts the contrast command in front of the result. Passing the format through the switch case would also work, but the case would then mix choosing, coding and repeating cards.

Take a record with `uncompressedData` 0, one card, one side and a fully white picture. Both the present lines and the new ones give the contrast command, `kMaster`, the header with format 12, the coded data, CR, `kThroughAreas` and the eject command. The white picture becomes 81920 bytes of 0xFF before coding, and the run-length coder shrinks them. The job is identical because the header text and the `true` argument are the same as before.

Now set `uncompressedData` to 1 for the same picture. The present lines still produce the identical format 12 job. The new lines write `G 0 0 10 640 1024 0` in the header and call the coder with `false`, so the data should be the 81920 bytes of 0xFF as they stand, followed by CR and `kThroughAreas`. The job is much longer, but that is what an uncompressed setting means.

The output buffer needs a second look, since `PutByte` drops bytes without a word once the sink is full. It holds three times the size of the lines, which is 245760 bytes. The worst picture for the raw form is one whose line bytes are all 0x5B, and doubling each of them gives 163840 bytes, which fits. I keep the single size for both formats and say so in the comment, because a tighter buffer for format 10 would save little.

Printing on both sides needs no extra handling, because the same `side` string is used before and after the turn, so both sides carry the same format. The further cards don't contain the picture at all: they only print through the image the printer already holds, and their commands don't depend on the format. The empty result for a missing or wrongly sized image also stays, since that check runs before any coding. The area and full types contain no image data, so the setting has no effect on them.

The raw form also goes through `FlushMono`. I expect it to have little or nothing left to write for format 10, but calling it in both cases follows the coder's interface and avoids an assumption about how it buffers. The length is still taken after the flush and passed explicitly, which matters even more for raw data, because a black area of the picture gives many zero bytes.

A test should set `uncompressedData` to 1 and check that the bitmap job contains the format 10 header and no format 12 header, and that a white picture gives 81920 bytes of 0xFF between ESC `Z` and the closing CR. A second case with a picture whose line bytes are 0x5B should find them doubled. With both sides and three cards, the header should occur exactly twice. For 0 and for 2, the job should equal the run-length job, which the existing bitmap tests probably already pin for a cleared record.

@@ -1,7 +1,8 @@
 /*
  * Builds the command strings for hologram test cards and sends them to a printer. For the bitmap
  * type, the user's picture is first drawn through GDI into a 1024 x 640 one-bit image, then turned
- * into card lines and run-length coded. HologramTestJobs works only on the record and that image
+ * into card lines. The lines are run-length coded, or written in the raw form when the record asks
+ * for uncompressed data. HologramTestJobs works only on the record and that image
  * and touches neither file nor printer; PrintHologramTest supplies the image and sends each
  * returned string as its own job. The bitmap type puts all cards in one job, the other types use
  * one job per card.
@@ -28,7 +29,12 @@
 constexpr std::string_view kNewArea = "\x1b" "F\r";
 constexpr std::string_view kNoHologramAnywhere = "\x1bL 0 0 1023 639 0\r";
 constexpr std::string_view kHologramEverywhere = "\x1bL 0 0 1023 639 1\r";
-constexpr std::string_view kImageHeader = "\x1b" "F\r\x1bG 0 0 12 640 1024 0\r\x1bZ";
+// The form of the image data, as the number the image command takes for it. The two values go with
+// the coder's rle12 argument: false for 10, true for 12.
+enum ImageFormat : long {
+  kPlainImage = 10,
+  kRunLengthImage = 12,
+};
 constexpr std::size_t kImageLines = kHologramImageWidth;
 constexpr std::size_t kLineBytes = kHologramImageHeight / 8;
 
@@ -45,8 +51,8 @@
 }
 
 // The card's lines: columns of the image, from the right edge without rotation, from the left (and read
-// upwards) with it; then coded as format 12.
-std::string CodedImage(const HologramImage& image, bool rotate) {
+// upwards) with it. They are the same for both image formats.
+std::vector<BYTE> CardLines(const HologramImage& image, bool rotate) {
   std::vector<BYTE> lines(kImageLines * kLineBytes, 0);
   for (std::size_t k = 0; k < kImageLines; ++k) {
     std::size_t column = rotate ? k : kImageLines - 1 - k;
@@ -55,13 +61,33 @@
       if (Dot(image, row, column)) lines[k * kLineBytes + d / 8] |= static_cast<BYTE>(0x80u >> (d % 8));
     }
   }
+  return lines;
+}
+
+// Only 1 asks for uncompressed data; any other number in the record keeps the run-length form.
+ImageFormat FormatOf(const card::CardSettings& s) {
+  return s.uncompressedData == 1 ? kPlainImage : kRunLengthImage;
+}
+
+// Starts a new area and opens the image: 1024 lines of 640 dots. The data follows the Z at once,
+// without a blank.
+std::string ImageHeader(ImageFormat format) {
+  return std::string(kNewArea) +
+         card::FormatCommand("G", {0, 0, format, kHologramImageHeight, kHologramImageWidth, 0}) + "\x1bZ";
+}
+
+// The lines as image data of the given format. The raw form goes through the coder too, because the
+// coder knows which bytes have to be written twice.
+std::string CodedLines(const std::vector<BYTE>& lines, ImageFormat format) {
+  const bool runLength = format == kRunLengthImage;
   std::vector<BYTE> scratch(card::kRleScratchSize);
-  // The 1024 lines of 80 bytes make 81920 bytes, so the output has room for 245760.
+  // The 1024 lines of 80 bytes make 81920 bytes, so the output has room for 245760. The raw form
+  // needs 163840 at most, when every byte is doubled.
   std::vector<BYTE> coded(lines.size() * 3);  // every byte doubled at worst, with its group counts
   card::RleState rle{};
   card::OutputSink out{coded.data(), coded.size(), 0};
-  card::EncodeMonoBytes(rle, scratch.data(), out, true, lines.data(), lines.size());
-  card::FlushMono(rle, scratch.data(), out, true);
+  card::EncodeMonoBytes(rle, scratch.data(), out, runLength, lines.data(), lines.size());
+  card::FlushMono(rle, scratch.data(), out, runLength);
   // The length is taken after the flush, which can still add output, and is passed explicitly
   // because coded bytes may be zero.
   return std::string(reinterpret_cast<const char*>(coded.data()), out.length);
@@ -86,6 +112,29 @@
                      Area(x, y, width, height, selected ? 1 : 0) + std::string(kThroughAreas);
   std::string job = side;
   if (bothSides) job += std::string(card::cmd::kTurnCard) + side;
+  return job;
+}
+
+// All cards of a bitmap job, from the image to the last eject. The header and the data must use the
+// same format, so it is chosen once here.
+std::string BitmapCards(const HologramImage& image, const card::CardSettings& s, int cards) {
+  const bool both = s.printBothSides == 1;
+  const std::string turn(card::cmd::kTurnCard);
+  const std::string eject(card::cmd::kEjectCard);
+  const std::string through(kThroughAreas);
+  const ImageFormat format = FormatOf(s);
+  const std::vector<BYTE> lines = CardLines(image, s.hologramOverlay.rotate180 == 1);
+  const std::string side = ImageHeader(format) + CodedLines(lines, format) + "\r" + through;
+  std::string job = std::string(card::cmd::kMaster) + side;
+  if (both) job += turn + side;
+  job += eject;
+  // The image stays in the printer for the other cards.
+  std::string again = through;
+  if (both) again += turn + through;
+  // The first card is already in the job, so the loop starts at 1: three cards give one card with
+  // the image and two repeats. They must share the job because the repeats carry no image of their
+  // own.
+  for (int card = 1; card < cards; ++card) job += again + eject;
   return job;
 }
 
@@ -116,19 +165,7 @@
       // An image that is absent or not exactly 128 x 640 = 81920 bytes leaves the list empty, so
       // nothing is sent.
       if (image == nullptr || image->size() != kHologramRowBytes * kHologramImageHeight) break;
-      std::string side = std::string(kImageHeader) + CodedImage(*image, a.rotate180 == 1) + "\r" +
-                         std::string(kThroughAreas);
-      std::string job = contrast + std::string(card::cmd::kMaster) + side;
-      if (both) job += turn + side;
-      job += eject;
-      // The image stays in the printer for the other cards.
-      std::string again = std::string(kThroughAreas);
-      if (both) again += turn + std::string(kThroughAreas);
-      // The first card is already in the job, so the loop starts at 1: three cards give one card
-      // with the image and two repeats. They must share the job because the repeats carry no image
-      // of their own.
-      for (int card = 1; card < cards; ++card) job += again + eject;
-      jobs.push_back(job);
+      jobs.push_back(contrast + BitmapCards(*image, s, cards));
       break;
     }
     default: break;
